The free camera flies at a single pace: a cap of 4 units per second and one turning rate. That is slow for crossing the scene and coarse for lining up a close view, and no key changes it. Holding Shift should make flight clearly faster, and holding Control should make both flight and turning slower for fine positioning. Both together should count as neither. A change of pace must not jolt the camera, and speed left over from fast flight must not carry into a later return from a path camera. Flight without these keys should feel as it does today.

The free camera has one pace, fixed by two constants: SpeedLimit at 4 units per second and Acceleration at 8 per second. FreeCameraUpdate multiplies Acceleration by dt to get move, and move serves both as the push of a held key and as the brake step. Turning works the same way, with HalfPi as the rate and QuarterPi as the cap. Nothing in that calculation looks at a modifier key, so the viewer can only hold a direction key or let it go.

Four units per second is a compromise between two uses. A distance of 40 units takes about ten seconds, which is tedious, while framing something close up needs much less speed than that. Raising or lowering the constants would help one use and harm the other, and it would change flight for everyone who is content with it now. A pace that lasts only while a key is held serves both uses and leaves the constants as the ordinary case.

Shift and Control suit this job. The key table holds a flag for each virtual key, and the platform header already defines VK_SHIFT and VK_CONTROL, so Held can read them like any other key. Letters are stored by key code and not by typed character, so holding Shift does not turn Q into a different key. Whether the window code gives Control combined with a letter some other meaning still has to be checked.

I scale the push and the cap by the same factor: 4 for fast and 0.25 for slow. Scaling the cap alone would make fast flight take two seconds to reach its top speed, and slow flight would hit its cap almost at once. With both scaled, every pace reaches its cap from rest in the same half second. When both keys are held, or neither, the factor is 1.

The brake needs separate treatment. In fast flight it scales with the push, so releasing a direction key at 16 units per second while Shift stays down stops the camera in half a second. In slow flight I keep the ordinary brake. The purpose of slow flight is to stop where the viewer wants, and a brake at a quarter of its strength would make the camera drift after the key is released.

Turning follows Control but not Shift. Fine framing depends on the angle as much as on the position, so a slower turn belongs with slow flight. A turning rate four times as high would make the view hard to follow, and crossing a distance does not need it. TurnPace therefore limits the factor to at most 1 and always uses the ordinary turn brake.

The harder part is the moment when the cap drops. StepAxisVelocity holds the value within ±limit whenever input is non-zero. If the viewer lets go of Shift at 16 units per second with the right arrow still down, calling it directly with a limit of 4 would cut the speed from 16 to 4 in one frame. That is the jolt I want to avoid, and pressing Control at full ordinary speed would cause a smaller one.

I leave StepAxisVelocity alone, because it is declared for use outside this code and tests call it directly with their own step and limit. Instead, a small local function, StepPacedVelocity, handles a value above the cap first and otherwise passes it on unchanged. Above the cap, the value falls by an easing step and stops exactly at the cap. That step is twice the ordinary one, so it is stronger than the ordinary push and takes effect whichever direction key is held.

Take dt = 0.02 with the right arrow held and the camera starting from rest. Today move is 0.16 and velocity.x reaches 4 after 25 frames, whether or not Shift is down. With the new pace and Shift held, the push is 0.64 and the cap is 16, again reached after 25 frames. Once Shift is released, each frame takes off 0.32, so the speed goes from 16 to 15.68 and settles at 4 after 38 frames, roughly three quarters of a second.

With Control held under the same conditions, the push is 0.04 and velocity.x stops rising at 1, where today it would go on to 4. If Control is pressed when the speed is already 4, the speed falls to 1 in ten frames. The yaw rate behaves in the same way: its cap drops from QuarterPi to a quarter of that, and the easing brings a faster turn down smoothly.

Switching modes also needs care. SelectCamera installs FreeCameraUpdate without touching velocity, so speed from an earlier flight is still there when the viewer comes back. Today that remainder is at most 4 if it came from the keys. With fast flight it could be 16, and the camera would shoot off from the point where the path camera left it. On the way in from another mode I therefore limit each component to the ordinary cap. I skip this when the free camera is already selected, because choosing it again during fast flight should not slow it down.

Without the modifier keys, the arithmetic has to give exactly the same values as now. A factor of 1 leaves the push, the brake and both caps as the same floats, and speeds built up by the keys never exceed those caps, so the easing branch is not entered. The one difference concerns a velocity that other code sets above 4 directly: it now eases down to the cap. The replacement of 0.05 for a non-positive elapsed time happens before the pace is worked out, so it applies to all three paces.

I read the two modifier keys once per frame and pass one factor to both pace functions. The window thread writes the key flags while the frame reads them, so separate reads for each axis could give a frame in which one axis flies fast and another does not. With one reading, every axis in the frame uses the same pace.

A test should pin down the cap at each pace, at 4, 16 and 1 units per second, and check that holding both modifiers gives 4. It should also check that the first frame after Shift is released lowers the speed by only the easing step, that a slow turn stays within a quarter of QuarterPi, and that a turn with Shift held keeps its ordinary cap. For the mode switch, it should leave the free camera at 16, come back through a path mode and find at most 4, then select the free camera twice in a row and find the speed unchanged.

@@ -2,17 +2,60 @@
 // Camera mode selection, the keyboard-flown free camera and the path cameras.
 #include "app/cameras.h"
 
+#include <algorithm>
+
 #include "platform/win/window_messages.h"
 
 namespace {
 
 constexpr float HalfPi = 1.5707964f;
 constexpr float QuarterPi = 0.7853982f;
-// The free camera's speed cap in units per second, and the rate per second at which held keys add
-// to the speed or brakes take from it.
+// The free camera's ordinary speed cap in units per second, and the ordinary rate per second at
+// which held keys add to the speed or brakes take from it.
 constexpr float SpeedLimit = 4.0f;
 constexpr float Acceleration = 8.0f;
+// Shift multiplies the speed cap and the push of a held key by FastFactor, Control by SlowFactor,
+// so each cap is reached from rest in the same half second.
+constexpr float FastFactor = 4.0f;
+constexpr float SlowFactor = 0.25f;
+// When the cap drops below the current speed, the speed falls to it at this multiple of the
+// ordinary rate.
+constexpr float EasingFactor = 2.0f;
 const D3DXVECTOR3 Up{0.0f, 1.0f, 0.0f};
+
+// The steps and the cap that apply to a group of axes during one frame.
+struct AxisPace {
+    // What a held key adds, and what the brake takes while no key is held.
+    float push;
+    float brake;
+    // The cap in either direction, and the step by which a value beyond it falls back to it.
+    float limit;
+    float easing;
+};
+
+// Both keys together cancel out.
+float PaceFactor(bool fast, bool slow)
+{
+    if (fast == slow) {
+        return 1.0f;
+    }
+    return fast ? FastFactor : SlowFactor;
+}
+
+AxisPace FlightPace(float factor, float dt)
+{
+    const float step = dt * Acceleration;
+    // Slow flight keeps the ordinary brake, so the camera stops close to where the key is let go.
+    return {step * factor, step * std::max(factor, 1.0f), SpeedLimit * factor, step * EasingFactor};
+}
+
+AxisPace TurnPace(float factor, float dt)
+{
+    const float step = dt * HalfPi;
+    // Slow flight also turns slowly, for fine framing; fast flight turns at the ordinary rate.
+    const float turnFactor = std::min(factor, 1.0f);
+    return {step * turnFactor, step, QuarterPi * turnFactor, step * EasingFactor};
+}
 
 } // namespace
 
@@ -40,6 +83,23 @@
         }
     }
 }
+
+namespace {
+
+// Steps v as StepAxisVelocity does while it is within the cap. A v beyond the cap, as after letting
+// go of Shift or pressing Control, first eases down to it, whichever keys are held.
+void StepPacedVelocity(float& v, float input, const AxisPace& pace)
+{
+    if (v > pace.limit) {
+        v = std::max(v - pace.easing, pace.limit);
+    } else if (v < -pace.limit) {
+        v = std::min(v + pace.easing, -pace.limit);
+    } else {
+        StepAxisVelocity(v, input, pace.brake, pace.limit);
+    }
+}
+
+} // namespace
 
 CameraState::CameraState()
 {
@@ -65,6 +125,13 @@
 {
     switch (index) {
     case 0:
+        if (cameraIndex != 0) {
+            // Speed left over from fast flight resumes at the ordinary cap at most. Selecting the
+            // free camera again while it flies leaves its speed alone.
+            velocity.x = std::max(-SpeedLimit, std::min(velocity.x, SpeedLimit));
+            velocity.y = std::max(-SpeedLimit, std::min(velocity.y, SpeedLimit));
+            velocity.z = std::max(-SpeedLimit, std::min(velocity.z, SpeedLimit));
+        }
         cameraUpdate = &CameraState::FreeCameraUpdate;
         activePath = nullptr;
         break;
@@ -106,10 +173,14 @@
     (void)time;
     // A redraw outside the render pass has no elapsed time; it moves as one slow frame would.
     const float dt = elapsed > 0.0f ? elapsed : 0.05f;
-    // move is both the per-frame push of a held key and the brake step. At dt = 0.02 it is 0.16,
-    // so from rest the speed reaches its cap of 4 after 25 frames, half a second.
-    const float move = dt * Acceleration;
-    const float turn = dt * HalfPi;
+    // Shift flies fast, Control slowly. The keys are read once, so all axes share one pace.
+    const float factor = PaceFactor(Held(VK_SHIFT), Held(VK_CONTROL));
+    const AxisPace flight = FlightPace(factor, dt);
+    const AxisPace turning = TurnPace(factor, dt);
+    // move and turn are the per-frame push of a held key. At dt = 0.02 and the ordinary pace move
+    // is 0.16, so from rest the speed reaches its cap of 4 after 25 frames, half a second.
+    const float move = flight.push;
+    const float turn = turning.push;
 
     const float x = (Held(VK_RIGHT) ? move : 0.0f) - (Held(VK_LEFT) ? move : 0.0f);
     const float y = (Held(VK_UP) ? move : 0.0f) - (Held(VK_DOWN) ? move : 0.0f);
@@ -117,13 +188,13 @@
     const float yaw = (Held('E') ? turn : 0.0f) - (Held('Q') ? turn : 0.0f);
     const float pitch = (Held('Z') ? turn : 0.0f) - (Held('A') ? turn : 0.0f);
 
-    StepAxisVelocity(velocity.x, x, move, SpeedLimit);
-    StepAxisVelocity(velocity.y, y, move, SpeedLimit);
-    StepAxisVelocity(velocity.z, z, move, SpeedLimit);
-    StepAxisVelocity(angularVelocity[0], yaw, turn, QuarterPi);
-    StepAxisVelocity(angularVelocity[1], pitch, turn, QuarterPi);
+    StepPacedVelocity(velocity.x, x, flight);
+    StepPacedVelocity(velocity.y, y, flight);
+    StepPacedVelocity(velocity.z, z, flight);
+    StepPacedVelocity(angularVelocity[0], yaw, turning);
+    StepPacedVelocity(angularVelocity[1], pitch, turning);
     // Roll has no key, so its rate only ever brakes toward zero.
-    StepAxisVelocity(angularVelocity[2], 0.0f, turn, QuarterPi);
+    StepPacedVelocity(angularVelocity[2], 0.0f, turning);
 
     for (int i = 0; i < 3; ++i) {
         angles[i] += dt * angularVelocity[i];
